A file with a very long name cannot be moved to the trash. Its .trashinfo name is the file's name plus a suffix, so a name that the filesystem accepts for the file itself can be too long for the record. The whole move is then refused. The same happens when a taken name gets a number that pushes it over the limit. Such files should be trashed under a shortened name, used in both files/ and info/, keeping the extension where possible. The recorded original path stays complete, and names that fit today keep their present form.

MoveToTrash builds one name per value of n with Candidate, and uses it for both files/<name> and info/<name>.trashinfo. The second use is ten bytes longer than the first. On a filesystem that allows 255 bytes per name, a file whose name has 246 to 255 bytes is legal where it lies, but its record cannot be created. The open call fails with ENAMETOOLONG, and since the failure branch continues only for EEXIST, the move ends with kOpenFileError.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes. Today Candidate returns it unchanged for n = 1, the record name would be 264 bytes, and the file is refused. The numbering can cause the same refusal: 240 letters plus ".jpg" is 244 bytes and its record name is 254, so the first such file is trashed. If that name is taken, n = 2 gives 246 bytes and a record name of 256, which is refused.

The name inside the trash does not have to match the original. The text written to the .trashinfo is built from the full path before the loop starts, and RestoreFromTrash works from the paths in TRASHED_FILE, renaming back to original_path. Shortening the name in the trash therefore loses nothing that a restore needs. Both uses must get the same shortened name, because that name is what pairs the record with the file, so the cut belongs in Candidate and not in the construction of info_path.

I could compute the limit up front and shorten every name beyond it, but the limit is not a reliable byte count everywhere. FAT, for instance, counts characters, so a name with many multi-byte characters may exceed 245 bytes and still work. Shortening it in advance would change a result that is fine today. I prefer to try the full name first and shorten only after open reports ENAMETOOLONG. At that point the same n is tried again with a byte limit, and the limit stays in force for later numbers. This happens once per call, so if the shortened name is refused too, the existing error text is returned and the loop cannot spin.

For the limit I ask pathconf about the info folder, because some filesystems allow fewer than 255 bytes. The answer is used only when it is larger than the suffix and below NAME_MAX; otherwise NAME_MAX applies. That covers a failed query and a filesystem that reports more bytes than it accepts, and it keeps the subtraction of the suffix positive. The suffix becomes a constant so that the length calculation and info_path cannot drift apart.

Where to cut matters for the extension. Candidate puts the number after the first part, so taking the excess bytes from the end of that part keeps "img.2.tar.gz" style names intact. A name such as "1. some long title.jpg" has a first part of one byte, which cannot absorb the excess. There I fall back to the last dot, which still keeps ".jpg", and if that does not help either, to the end of the name. The cut also steps back over UTF-8 continuation bytes, so that a character is not split in half.

With a limit of 245 bytes, the 254-byte example loses 9 bytes and becomes 241 letters plus ".jpg", with a record name of exactly 255 bytes. For n = 2 it becomes 239 letters, ".2" and ".jpg", again 245 bytes. Two long names that shorten to the same text are handled by the existing checks, because the second finds the name taken and moves on to the next number. The 244-byte name stays whole for n = 1 and is shortened only when it needs a number.

A test should trash the 254-byte name, check that both names in the record fit, that the extension survives and that Path= holds the full name, and then restore it. A second file of the same name should get a different trashed path. A multi-byte name, a long title after "1." and a 244-byte name trashed twice are worth covering too. Trash.h describes <name> as the file's own name or a numbered one, so its comment deserves a follow-up sentence about shortening.

@@ -3,6 +3,7 @@
  * file shares its device, else the trash at the file's filesystem top (TopFolder, TopFolderTrash),
  * refuses a file inside the trash or holding it, then reserves a name by creating
  * info/<name>.trashinfo with O_EXCL before renaming the file into files/<name> without replacing.
+ * When the filesystem finds the .trashinfo name too long, <name> is shortened in both places.
  * Each failure after the reservation unlinks the .trashinfo, so a refused file leaves nothing
  * behind. RestoreFromTrash checks the record against the disk and renames back, again without
  * replacing.
@@ -14,6 +15,7 @@
 #include "system/Xdg_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,18 +152,42 @@
     return true;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes a name may have so that its .trashinfo still fits in the folder info.
+std::size_t LongestName(const fs::path& info)
+{
+    constexpr long suffix = sizeof kInfoSuffix - 1;
+    // NAME_MAX stands in for a failed query and for a filesystem that reports more than it takes.
+    const long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>((limit > suffix && limit < NAME_MAX ? limit : NAME_MAX) - suffix);
+}
+
 // The name itself for n = 1, else n after the name's first part as GIO numbers them:
-// "img.2.tar.gz", "notes.2".
-std::string Candidate(const std::string& name, int n)
-{
-    if (n == 1)
-        return name;
+// "img.2.tar.gz", "notes.2". A result over longest bytes loses the excess from the end of the
+// first part, else from before the last extension, else from the end of the name.
+std::string Candidate(const std::string& name, int n, std::size_t longest)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     // The search starts at index 1 so a hidden file's leading dot is no split point: ".bashrc"
     // with n = 2 gives ".bashrc.2", "img.tar.gz" gives "img.2.tar.gz".
-    const auto dot = name.find('.', 1);
+    auto dot = name.find('.', 1);
     if (dot == std::string::npos)
-        return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+        dot = name.size();
+    std::size_t keep = dot;
+    const std::size_t size = name.size() + number.size();
+    if (size > longest) {
+        const std::size_t excess = size - longest;
+        if (dot <= excess)
+            dot = name.rfind('.');
+        if (dot == std::string::npos || dot <= excess)
+            dot = name.size();
+        keep = dot > excess ? dot - excess : 0;
+        // Steps back over continuation bytes so that no UTF-8 character is split.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return name.substr(0, keep) + number + name.substr(dot);
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -255,10 +281,12 @@
     const std::string text =
         TrashInfoText(place.relative.empty() ? file.string() : file.lexically_relative(place.relative).string(),
                       static_cast<long long>(std::time(nullptr)));
+    // No limit until the filesystem refuses a name for its length, so a name that fits stays whole.
+    std::size_t longest = std::string::npos;
     // Tries n = 1 to 9999; a name taken in files/ or info/ moves on to the next n.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = Candidate(file.filename().string(), n);
-        const fs::path info_path = info / (name + ".trashinfo");
+        const std::string name = Candidate(file.filename().string(), n, longest);
+        const fs::path info_path = info / (name + kInfoSuffix);
         const fs::path trashed = files / name;
         if (lstat(trashed.c_str(), &st) == 0)
             continue;
@@ -268,6 +296,12 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // Too long with the suffix: the same n once more, shortened from here on.
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = LongestName(info);
+                --n;
+                continue;
+            }
             reason = file.string() + " was not moved to the trash: " + info_path.string() + ": " + Errno(errno);
             return kOpenFileError;
         }
